Rewriting a model's box sizes is destructive when memory runs out partway. Both set_initial_box_sizes and set_box_size let the old facts go before the new ones are stored, so an error during storing leaves the model with only some of its kinds, or without the kind being set. Queries for the missing kinds then fail although the model had values a moment earlier. If storing the new values fails, the model should keep exactly the values it had, and the error should still reach the caller. A successful write should give the same facts in the same order as today.

The present set_initial_box_sizes starts with a retractall over every box_size_is fact of the model, then walks the defaults and calls assertz once for each. Each turn of that loop asks for memory: Term::compound makes a cell, Term::atom may intern a text, and assertz has to add a record to the store. If any of these raises, the function leaves with the old facts already gone and only the defaults before the failure in place.

set_box_size has the same shape at one remove. It calls set_keyed_fact with a key of 2, and the contract of that function is to remove the facts whose leading arguments match and then add the new one. A failure between the two steps leaves the model with no fact for that kind. The queries enumerate these facts, so a missing fact does not show as an error later. It shows as a query that quietly fails, which is harder to trace than the memory error that caused it.

The engine treats running out of memory as something it survives: it has a named error term for it, and the fact store offers HeldFact precisely so that a clean-up during an error can take a fact away without asking for memory. A model that is just being made is probably withdrawn as a whole after such an error, so a half-written set matters little there. It matters for a model that already has values, because that model stays open and keeps being used.

Take a model m whose fact for variable is box_size_is(m, variable, 60, n, 0), and suppose set_initial_box_sizes(m) runs out of memory on the third assertz. Under the present lines the 60 and the n are gone, and m is left with two default facts. Under the new lines the two facts already stored are taken away again, the error passes on, and a query for the caption anchor of variable still finds n with offset 0.

For the single-kind case, suppose the same model gets set_box_size(m, variable, 80, s, 0) and storing the fact fails. At present the fact with 60 has been removed by then, and none replaces it. With the new order the fact with 60 has not been touched when the failure happens. When nothing fails, both versions end with the one fact that holds 80, s and 0, placed after the other facts of the relation.

The obvious alternative is to keep the present order and put the old facts back after an error. That needs assertz in the handler, at the very moment when memory is short, so the repair could fail for the same reason as the write. Storing first and removing afterwards avoids this, because the handler only has to call retract_held, which is documented to ask for no memory.

Storing first raises one question: how to remove the old facts without also removing the new ones, since both unify with the same pattern. A retractall would take both. I rely on the order of the relation instead. assertz_held puts a fact last, and retract removes the first match, so if I count the matches before storing anything, that many calls of retract afterwards remove the old facts and stop before the new ones. This stays right even when an old fact and a new one are identical.

retract keeps the bindings of its unification, unlike retractall. Without care, the first call would bind the open arguments of the pattern, and the second call would then look only for a fact with those same values. Each call therefore runs inside its own TrailScope, which undoes the bindings before the next one. This also keeps an unbound model or kind given by the caller from coming back bound.

Both setters share the replacement through one helper, which takes the pattern of the old facts and the list of new ones. The callers build the new terms before the helper runs, so a failure while making a term or an atom happens before the store is touched at all. The vector of holds is reserved before the first fact is stored, so adding a hold cannot raise after its fact has gone in. The pattern itself was spelled out in set_initial_box_sizes and again in forget_box_sizes, and set_box_size now needs it with a bound kind, so it gets a small function of its own that forget_box_sizes uses too.

For set_box_size this means going past set_keyed_fact. I could argue that set_keyed_fact itself should store before it removes, but it serves other session relations as well, and changing it deserves its own look at each of them. Here the result after a successful call is the same by its contract: one fact for the model and kind, after all others. The include of session/session_facts.h goes, since this was its use here, and the comment about the key of 2 has to be rewritten along with the call.

The removal at the end stays outside the try block. Unlike retract_held, retract is not documented to need no memory, so it is still to be checked whether retract can raise here. The earlier count has already run the same pattern, so the trail has probably grown as far as it needs to. If retract did raise, the new facts would all be in the store and no value would have been lost, whereas rolling the new facts back at that point could lose old values that are already gone.

A test should pin down both sides. On the success side, calling set_initial_box_sizes twice should still give one answer per kind in the order of the defaults, and setting one kind twice should leave only the last values, even when the two calls pass the same ones. On the failure side, a test that makes an allocation fail during each setter, on a model with changed values, should find those values in place, no additional facts, and the error passed on. Another model's facts should be unaffected in both cases, since the pattern names the model.

@@ -1,19 +1,23 @@
 /*
  * Stores per-model drawing sizes as facts and answers queries about them. Setting the initial
- * sizes or one kind's values writes the facts under the model given. A query first climbs from its
+ * sizes or one kind's values writes the facts under the model given: the new facts are stored first
+ * and the old ones go afterwards, so that running out of memory while storing leaves the old values
+ * in force and no half-written set. A query first climbs from its
  * node to the top-level model, then enumerates that model's facts and hands each to a small answer
  * function, which unifies the result with the caller's terms. Kind factors are applied only on
  * reading, so the stored facts keep the unscaled base size.
  */
 #include "session/box_sizes.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "diagram/coordinates.h"
 #include "editing/session_services.h"
 #include "model/drawing_containment.h"
-#include "session/session_facts.h"
 #include "terms/fact_store.h"
+#include "terms/trail.h"
 #include "terms/unify.h"
 
 namespace eng {
@@ -65,6 +69,42 @@
     return base;
 }
 
+// The pattern of Model's facts for Kind, whatever their values; with Kind
+// unbound, of its facts for every kind.
+Term stored_sizes(const Term& model, const Term& kind) {
+    return Term::compound(box_size_is, {model, kind, Term::var(), Term::var(), Term::var()});
+}
+
+// Puts the facts `fresh` in place of those that unify with the pattern `old`,
+// after every other fact.  When storing one of them raises, the facts are
+// again as they were before the call, and the error passes on.
+void replace_box_sizes(const Term& old, const std::vector<Term>& fresh) {
+    // Counted before anything is stored: the fresh facts unify with the pattern as well, but they
+    // are stored last, so the facts to remove are the first `replaced` matches.
+    std::size_t replaced = 0;
+    facts().enumerate(old, [&] {
+        ++replaced;
+        return false;
+    });
+
+    // Reserved first, so that no fact is stored without its hold being kept.
+    std::vector<HeldFact> held;
+    held.reserve(fresh.size());
+    try {
+        for (const Term& fact : fresh) held.push_back(facts().assertz_held(fact));
+    } catch (...) {
+        // Asks for no memory, which may be the very thing that ran out.
+        for (HeldFact& h : held) facts().retract_held(h);
+        throw;
+    }
+
+    for (; replaced > 0; --replaced) {
+        // retract keeps its bindings; undone, they leave the pattern open for the next fact.
+        const TrailScope scope;
+        facts().retract(old);
+    }
+}
+
 // Each box_size_is fact of Node's top-level model for Kind, in order.
 template <class Answer>
 bool each_box_size(const Term& node, const Term& kind, Answer&& answer, Cont k) {
@@ -80,22 +120,25 @@
 }  // namespace
 
 void set_initial_box_sizes(const Term& model) {
-    // Without this removal, a second call would leave two facts for a kind, and queries would
-    // answer twice.
-    facts().retractall(Term::compound(box_size_is, {model, Term::var(), Term::var(), Term::var(), Term::var()}));
+    // Every term is made before the store is touched.
+    std::vector<Term> fresh;
     for (const DefaultSize& d : defaults)
-        facts().assertz(Term::compound(box_size_is, {model, Term::atom(d.kind), Term::integer(default_base_size),
+        fresh.push_back(Term::compound(box_size_is, {model, Term::atom(d.kind), Term::integer(default_base_size),
                                                      Term::atom(d.anchor), Term::integer(0)}));
+    // Replaced, not just added: a second call would otherwise leave two facts for a kind, and
+    // queries would answer twice.
+    replace_box_sizes(stored_sizes(model, Term::var()), fresh);
 }
 
 void forget_box_sizes(const Term& model) {
-    facts().retractall(Term::compound(box_size_is, {model, Term::var(), Term::var(), Term::var(), Term::var()}));
+    facts().retractall(stored_sizes(model, Term::var()));
 }
 
 void set_box_size(const Term& model, const Term& kind, const Term& size, const Term& anchor, const Term& offset) {
-    // The 2 makes the model and kind, the leading arguments, the key under which the old fact is
-    // replaced.
-    set_keyed_fact(box_size_is, 2, {model, kind, size, anchor, offset});
+    // The model and kind are the key under which the old fact is replaced.  set_keyed_fact would
+    // remove that fact before storing the new one, and lose the kind if storing failed.
+    replace_box_sizes(stored_sizes(model, kind),
+                      {Term::compound(box_size_is, {model, kind, size, anchor, offset})});
 }
 
 bool get_box_size(const Term& node, const Term& kind, const Term& size, Cont k) {
